The demo camera's source element should play the script file it is given: the script for its own frame size, an empty room when the file has no keyframes, and a standing person when the file cannot be read. The tests only hand it an empty path, so a broken path would go unnoticed. Cover these cases, and also loading a script file for a requested size.

The demo source tests create the element with an empty script path, as `LiveSourceKeepsTheFrameRate` does with `MakeDemoCameraElement("", 80, 60, true)`. That exercises the default person and nothing else. The element's contract promises more: an unreadable path gives the standing person, a script without keyframes gives the empty room, and a file with several scripts gives the one for the element's width and height. If the element ignored its path, or loaded the file without passing its size on, these tests would still pass. The loading test has a similar gap, because its loop calls `LoadDemoScript` without a size and checks only whether the file loads, what is printed and how many keyframes come back.

I want to check the picture that leaves the element, not just that an element is created. `DemoCamera` renders the same top-down BGR frame from a `DemoScript`, so each case can pair a file's text with the script that should result, and compare the first pulled frame byte for byte with a reference camera. At 64 x 48 a row is 192 bytes, already a multiple of 4, so there is no padding to skip. The comparison relies on the element using the camera's default noise seed, which it probably does, since `MakeDemoCameraElement` takes no seed.

Size selection needs an input where a wrong choice is visible. The file starts with a 128 x 96 script whose figure has X 100, feet on row 90 and height 60, followed by a 64 x 48 script with X 16, feet on row 45 and height 36. An element that took the first script and scaled it would draw the figure at X 50, 30 pixels tall, and the frame would differ from the reference. Today such a mistake passes, because an empty path gives the element no script to choose from. With the new case it fails.

Exact comparison alone could hide a reference that is wrong in the same way for every case, so I also require each frame to differ from the one before it. The order is missing file, file with only a comment, then the file with two sizes. That means a person, nobody, and a person again, so neighbouring frames must differ. The missing case comes first because the path has not been written yet at that point. The script file is deleted only after the last puller is gone, so the test does not depend on when the element reads it. The source is not live, so the test does not wait on the camera's pace.

For loading, one file with a 640 x 480 script followed by a 352 x 288 script is enough. Without a size the result must have width `kDemoScriptWidth`, even though that script comes second, and with 640 and 480 it must have width 640. I use a separate `DemoScript` for each call so that neither result can be left over from the other. These checks are expectations rather than assertions, so the temporary folder is still removed when one fails. No production code has to change.

@@ -167,6 +167,15 @@
         EXPECT_NE(printed.find(c.printed), std::string::npos) << printed;
         EXPECT_EQ(script.keys.size(), c.loads ? 1u : 0u);
     }
+    // Of a file with a script for each size, the one for the size asked for;
+    // 352 x 288 when none is named.
+    std::ofstream(dir / "sizes.script") << "size 640 480\n0 300 450 360 0 0 0 0\n"
+                                           "size 352 288\n0 150 270 216 0 0 0 0\n";
+    DemoScript standard, large;
+    EXPECT_TRUE(LoadDemoScript((dir / "sizes.script").string(), &standard));
+    EXPECT_EQ(standard.width, kDemoScriptWidth);
+    EXPECT_TRUE(LoadDemoScript((dir / "sizes.script").string(), &large, 640, 480));
+    EXPECT_EQ(large.width, 640);
     std::filesystem::remove_all(dir);
 }
 
@@ -311,6 +320,38 @@
     EXPECT_GT(std::abs(room.at<cv::Vec3b>(0, 0)[0] - room.at<cv::Vec3b>(h - 1, 0)[0]), 20);
 }
 
+// No file: the person standing; no keyframes: the empty room; a script for
+// each size: the one for the element's.
+TEST_F(DemoSourceTest, ScriptFileDecidesThePicture)
+{
+    const int w = 64, h = 48, stride = 192;
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("demo-source-" + std::to_string(getpid()) + ".script");
+    const char* sizes = "size 128 96\n0 100 90 60 0 0 0 0\nsize 64 48\n0 16 45 36 0 90 0 0\n";
+    const struct {
+        const char* text;  // null: the file is missing
+        DemoScript script;
+    } cases[] = {
+        {nullptr, DefaultDemoScript()},
+        {"# nobody\n", DemoScript{}},
+        {sizes, ParseDemoScript(sizes, nullptr, w, h)},
+    };
+    std::vector<std::uint8_t> expected(stride * h), previous;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "missing file");
+        if (c.text != nullptr)
+            std::ofstream(path) << c.text;
+        FramePuller puller(MakeDemoCameraElement(path.string(), w, h, false));
+        PulledFrame f;
+        ASSERT_TRUE(puller.Pull(&f));
+        DemoCamera(w, h, c.script).RenderTopDown(0, expected.data(), stride);
+        EXPECT_TRUE(f.bytes == expected);
+        EXPECT_FALSE(f.bytes == previous);  // each case has its own picture
+        previous = f.bytes;
+    }
+    std::filesystem::remove(path);
+}
+
 TEST_F(DemoSourceTest, LiveSourceKeepsTheFrameRate)
 {
     GstElement* demo = MakeDemoCameraElement("", 80, 60, true);
